The discount preset draft tests carry more conversion than meaning. In both tables, each row casts the preset kind to an integer, and the test bodies convert one side or the other back. The opening table keeps each stored preset as a backslash-escaped string that the test body then parses, while the two tests that follow one draft read theirs through a helper that also handles an empty text neither of them passes. Make the tables hold kinds and presets as what they are, and read stored presets one way throughout. Every row, expected value and check must stay as it is.

The two data tables describe the same kind of thing, a preset with a kind, but neither says so in its column types. Both declare `kind` as an `int` column, so every row has to write `int(PresetKind::Percent)` or `int(PresetKind::Amount)`. The cast carries no information about the case. It is there only because the column was given a type that the value does not have.

The cost comes back in the test bodies. `opening()` fetches an `int` and has to write `QCOMPARE(int(draft.kind()), kind)`, while `validity()` fetches an `int` and turns it back with `PresetKind(kind)` before calling `setKind`. The second direction is the weaker one, because a functional cast from `int` to a scoped enum accepts any number. A row that put a plain 7 in that column would compile and hand the draft a kind that does not exist.

The `stored` column has a similar mismatch. Its rows are JSON documents, but they are held as `QString`, so every quote inside them is escaped, and `opening()` converts the text to a `std::string` and parses it before it can build a draft. The two tests that follow a single draft already write their JSON as raw literals, which are much easier to read. The opening table is the one with the most presets, so it gains the most from the same form.

Then there is `storedPreset`. It takes a `const char *`, returns `std::nullopt` for an empty text and otherwise calls `Json::parse`. Both of its callers pass a non-empty literal, so the empty branch does no work, and neither does the comment warning about a null pointer. What remains of the helper is a call to `Json::parse` wrapped in an optional. Meanwhile `opening()` parses by itself, so one file has two routes to the same thing.

I want each column to have the type of its value. For the preset that is `Json`: `test_main.h` already gives `velk::core::Json` a metatype id for exactly this use, so `addColumn<Json>` needs no further preparation. I rename the column to `preset`, because `opening()` already uses that name for the parsed document. `QFETCH(Json, preset)` then takes the place of both the string fetch and the parse, and the later comparisons keep reading the same variable name.

For the kind, the column becomes `PresetKind`. The shared header declares metatypes for several optional types in one place, but `DiscountPresetDraft::Kind` belongs to this one class, and pulling the office header into shared test support for it would be wrong. I therefore put a `Q_DECLARE_METATYPE` in this file. It has to stand at global scope, outside the anonymous namespace, and before the tables that use the type. I spell the type in full there, as is usual for that macro.

An alternative is to keep the `int` columns and hide the casts behind a small function that adds a row. That would shorten the rows, but the conversions in `opening()` and `validity()` would remain, and a reader would have to learn the parameter order of one more function. Another option is to build the expected list label from the value text and the kind. I reject that one because the row without a value opens empty while its label is `0%`, so the two really are independent expectations.

For the stored presets I also consider extending `storedPreset` to serve the table, but the draft does not need an optional from the test. Its constructor takes `std::optional<Json>`, and a plain `Json` converts to that implicitly, which `opening()` already relies on when it passes `preset`. So the two remaining calls can use `Json::parse` directly, and the helper goes away with its comment. A new preset is still written as a default-constructed draft, as `validity()` does.

Take the row for an amount rounded to whole units. Today it holds an escaped string with the value 15050 and `int(PresetKind::Amount)`, which is 1. `opening()` parses the string, casts the draft's kind to 1 and compares two integers, then compares `valueText` with `151`. Afterwards the row holds the parsed document with the value 15050 and `PresetKind::Amount`, the kinds are compared as kinds, and the expected text is still `151`. The draft is built from the same document in both cases.

The validity row for 1 500 of money behaves the same way. Today the number 1 goes through the table, `PresetKind(kind)` turns it back into `Amount`, and the typed `1 500` is expected to be valid and to send 150000. With the typed column, `setKind(kind)` receives `Amount` directly, and the expectations stay at true and 150000. The kind is still set before the text, and that order matters because a change of kind empties `valueText`.

One difference is in when parsing happens. The opening presets are now parsed while the table is filled instead of inside each run of `opening()`. If somebody mistypes a literal, `Json::parse` throws before any row has run, so the failure is no longer tied to a single row. I accept that, because these are fixed literals and a malformed one is a mistake in the test itself, which should be noticed at once.

The Cyrillic names in the presets need a moment's thought, since the literals change from UTF-16 to narrow ones. The old path ended in `toStdString()`, which gives UTF-8, and the raw literals of the two single-draft tests already put the same sort of name into narrow strings for `Json::parse`. The tables therefore depend on nothing about source encoding that those tests do not depend on already. The name is also not among the things `opening()` compares.

Mismatched column types are the main risk with Qt tables, because `addColumn`, the streamed value and `QFETCH` must agree, and Qt checks that only at run time. So the type has to change in all three places at once for each column, in both tables for the kind. The `sent` column stays `qint64`, with its explicit casts, because a bare integer literal would be an `int` and would not match the column.

No new case is needed, since this concerns how the cases are written and not what they cover. What must hold is that all seven opening rows and all nine validity rows keep their names, inputs and expected results, and that the two single-draft tests start from the same documents as before. I would build the test and run the whole class, paying most attention to the opening rows, where both column types and the parsing move together.

@@ -20,16 +20,10 @@
 
 using PresetKind = DiscountPresetDraft::Kind;
 
-// An empty text gives no preset, anything else must be valid JSON. The pointer must not be null,
-// as its first character is read before anything else.
-std::optional<Json> storedPreset(const char *text)
-{
-    if (!*text)
-        return std::nullopt;
-    return Json::parse(text);
-}
+} // namespace
 
-} // namespace
+// Both tables below have a column of this type.
+Q_DECLARE_METATYPE(velk::office::DiscountPresetDraft::Kind)
 
 // The discount form's rules without its widgets: how a stored preset opens,
 // reads in the list, validates and goes back.
@@ -40,46 +34,46 @@
 private Q_SLOTS:
     void opening_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Json>("preset");
+        QTest::addColumn<PresetKind>("kind");
         QTest::addColumn<QString>("valueText");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("listLabel");
-        QTest::newRow("a percentage") << u"{\"name\":\"Сотрудник\",\"kind\":\"percent\",\"value\":20}"_s
-                                      << int(PresetKind::Percent) << u"20"_s << true << u"20%"_s;
+        QTest::newRow("a percentage") << Json::parse(R"({"name":"Сотрудник","kind":"percent","value":20})")
+                                      << PresetKind::Percent << u"20"_s << true << u"20%"_s;
         // A missing kind falls back to a percentage, while an unknown one, like "fixed" below, is
         // read as money.
         QTest::newRow("no kind reads as a percentage")
-            << u"{\"name\":\"Гость\",\"value\":10,\"isActive\":false}"_s << int(PresetKind::Percent)
+            << Json::parse(R"({"name":"Гость","value":10,"isActive":false})") << PresetKind::Percent
             << u"10"_s << false << u"10%"_s;
         // 15050 is 150.5 whole units, and the half rounds up to 151 in both the form and the list.
         QTest::newRow("an amount, rounded to whole units")
-            << u"{\"name\":\"Гость\",\"kind\":\"amount\",\"value\":15050}"_s << int(PresetKind::Amount)
+            << Json::parse(R"({"name":"Гость","kind":"amount","value":15050})") << PresetKind::Amount
             << u"151"_s << true << u"151"_s;
-        QTest::newRow("an amount grouped") << u"{\"name\":\"Гость\",\"kind\":\"amount\",\"value\":150000}"_s
-                                           << int(PresetKind::Amount) << u"1 500"_s << true << u"1 500"_s;
+        QTest::newRow("an amount grouped")
+            << Json::parse(R"({"name":"Гость","kind":"amount","value":150000})") << PresetKind::Amount
+            << u"1 500"_s << true << u"1 500"_s;
         QTest::newRow("a kind of its own is money, never a percentage")
-            << u"{\"name\":\"Гость\",\"kind\":\"fixed\",\"value\":1500000}"_s << int(PresetKind::Amount)
+            << Json::parse(R"({"name":"Гость","kind":"fixed","value":1500000})") << PresetKind::Amount
             << u"15 000"_s << true << u"15 000"_s;
         // The form and the list differ here: the field opens empty, but the label still shows 0%.
         // A missing isActive counts as active.
-        QTest::newRow("no value opens empty") << u"{\"name\":\"Гость\",\"kind\":\"percent\"}"_s
-                                              << int(PresetKind::Percent) << QString() << true << u"0%"_s;
+        QTest::newRow("no value opens empty") << Json::parse(R"({"name":"Гость","kind":"percent"})")
+                                              << PresetKind::Percent << QString() << true << u"0%"_s;
         QTest::newRow("a fractional value is rounded")
-            << u"{\"name\":\"Гость\",\"value\":12.5}"_s << int(PresetKind::Percent) << u"13"_s << true
+            << Json::parse(R"({"name":"Гость","value":12.5})") << PresetKind::Percent << u"13"_s << true
             << u"13%"_s;
     }
 
     void opening()
     {
-        QFETCH(QString, stored);
-        QFETCH(int, kind);
+        QFETCH(Json, preset);
+        QFETCH(PresetKind, kind);
         QFETCH(QString, valueText);
         QFETCH(bool, active);
         QFETCH(QString, listLabel);
-        const Json preset = Json::parse(stored.toStdString());
         const DiscountPresetDraft draft(preset);
-        QCOMPARE(int(draft.kind()), kind);
+        QCOMPARE(draft.kind(), kind);
         QCOMPARE(draft.valueText, valueText);
         QCOMPARE(draft.active, active);
         // isActive and valueLabel read the stored JSON without a draft, so the row and the form
@@ -90,34 +84,32 @@
 
     void validity_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PresetKind>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("sent");
-        QTest::newRow("0 %") << int(PresetKind::Percent) << u"Студент"_s << u"0"_s << false << qint64(0);
+        QTest::newRow("0 %") << PresetKind::Percent << u"Студент"_s << u"0"_s << false << qint64(0);
         // value() does not clamp: 101 comes back as 101 and only isValid() turns it down. The
         // accepted percentages run from 1 to 100, both included.
-        QTest::newRow("101 %") << int(PresetKind::Percent) << u"Студент"_s << u"101"_s << false
-                               << qint64(101);
-        QTest::newRow("100 %") << int(PresetKind::Percent) << u"Студент"_s << u"100"_s << true << qint64(100);
-        QTest::newRow("1 %") << int(PresetKind::Percent) << u"Студент"_s << u"1"_s << true << qint64(1);
+        QTest::newRow("101 %") << PresetKind::Percent << u"Студент"_s << u"101"_s << false << qint64(101);
+        QTest::newRow("100 %") << PresetKind::Percent << u"Студент"_s << u"100"_s << true << qint64(100);
+        QTest::newRow("1 %") << PresetKind::Percent << u"Студент"_s << u"1"_s << true << qint64(1);
         QTest::newRow("no percentage")
-            << int(PresetKind::Percent) << u"Студент"_s << QString() << false << qint64(0);
-        QTest::newRow("a blank name")
-            << int(PresetKind::Percent) << u"   "_s << u"10"_s << false << qint64(10);
+            << PresetKind::Percent << u"Студент"_s << QString() << false << qint64(0);
+        QTest::newRow("a blank name") << PresetKind::Percent << u"   "_s << u"10"_s << false << qint64(10);
         // The grouping space is ignored and whole units are multiplied by 100: 1500 becomes
         // 150000.
         QTest::newRow("1 500 of money")
-            << int(PresetKind::Amount) << u"Гость"_s << u"1 500"_s << true << qint64(150000);
+            << PresetKind::Amount << u"Гость"_s << u"1 500"_s << true << qint64(150000);
         QTest::newRow("money above 100")
-            << int(PresetKind::Amount) << u"Гость"_s << u"250"_s << true << qint64(25000);
-        QTest::newRow("no money") << int(PresetKind::Amount) << u"Гость"_s << QString() << false << qint64(0);
+            << PresetKind::Amount << u"Гость"_s << u"250"_s << true << qint64(25000);
+        QTest::newRow("no money") << PresetKind::Amount << u"Гость"_s << QString() << false << qint64(0);
     }
 
     void validity()
     {
-        QFETCH(int, kind);
+        QFETCH(PresetKind, kind);
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(bool, valid);
@@ -125,7 +117,7 @@
         DiscountPresetDraft draft;
         // The kind is set before the text, because a change of kind empties valueText and would
         // wipe the row's input.
-        draft.setKind(PresetKind(kind));
+        draft.setKind(kind);
         draft.name = name;
         draft.valueText = value;
         QCOMPARE(draft.isValid(), valid);
@@ -138,7 +130,7 @@
     void untouchedAmountGoesBackAsStored()
     {
         DiscountPresetDraft draft(
-            storedPreset(R"({"id":"dp-1","name":" Гость ","kind":"amount","value":15050,"isActive":true})"));
+            Json::parse(R"({"id":"dp-1","name":" Гость ","kind":"amount","value":15050,"isActive":true})"));
         // The id is left out of the fields and the name is trimmed.
         QVERIFY(draft.fields() ==
                 Json::parse(R"({"name":"Гость","kind":"amount","value":15050,"isActive":true})"));
@@ -154,7 +146,7 @@
     void switchingTheKindEmptiesTheValue()
     {
         DiscountPresetDraft draft(
-            storedPreset(R"({"id":"dp-1","name":"Гость","kind":"percent","value":10})"));
+            Json::parse(R"({"id":"dp-1","name":"Гость","kind":"percent","value":10})"));
         QVERIFY(draft.isValid());
         draft.setKind(PresetKind::Amount);
         QVERIFY(draft.valueText.isEmpty());
